ConvexPolygon2<double>::ValidateHalfSpaceProperty can accept a polygon with a NaN or infinite vertex, and it accepts any polygon when the threshold is NaN or when every edge is too long to measure. PointInConvexOrderLogN can report a point as inside when vertex 0 is NaN. ContOrientedBox turns one bad coordinate into a box full of NaN. These functions guard zones, so input that cannot be judged should be refused: the polygon fails validation, the point counts as outside, and the box keeps unit axes, a centre at 0 and extents of minus infinity. Results for ordinary finite input must stay as they are.

The common cause in the two polygon functions is the direction of the comparisons. Each one looks for evidence against the input and returns false when it finds some. A NaN compares false with everything, so it never counts as evidence, and input that could not be evaluated passes as if it had been checked. The functions should instead demand evidence in favour, so that NaN ends up on the refusing side.

ValidateHalfSpaceProperty shows this with a small triangle: (0, 0), (2, 0), (NaN, 2) and a threshold of -0.01. On the first edge both finite points have distance 0 and the third has distance NaN, and none of these is less than -0.01. On the other two edges every distance is NaN. No comparison succeeds, so the triangle is reported as convex. The caller stores that result in valid_, so a broken zone would probably be treated as usable from then on.

The same comparison has a second hole. If the threshold itself is NaN, no distance is ever below it, and the check is switched off for any polygon, however concave. I write the test as a negated distance >= threshold, which fails for a NaN on either side. For ordinary numbers it decides exactly as the present comparison does, including the case where the distance equals the threshold, which still passes.

Negating is not enough when an edge is so long that the square of its length overflows. Then length is infinite, and dividing finite components by it gives the normal (0, 0). Every distance becomes 0, and no point can fail. With the vertices (0, 0), (1e200, 0), (1e200, 1e200), (9e199, 1e199) this happens on all four edges, so a concave polygon is accepted today. I therefore return false as soon as length is not finite. That also catches NaN and infinite vertices, because each of them makes the length of its own edges NaN or infinite. A zero-length edge still has a finite length and goes on as before.

In pointInConvex the weak places are the two tests against the edges out of vertex 0. Take the square (0, 0), (2, 0), (2, 2), (0, 2), replace vertex 0 by NaN and ask about p = (-5, 1). Both tests yield NaN and neither returns. The bisection moves hi to 2, and the last test, on the edge from (2, 0) to (2, 2), gives 0 * 1 - 2 * (-7) = 14. The point is reported as inside although it lies far to the left. With the two tests negated, the first one returns false.

The bisection itself can stay as it is. A NaN vertex at mid compares as not left, so it can become hi but never lo. If it is still hi at the end, the final test yields NaN and the point is outside. If hi has moved on to a finite vertex, the wedge rests on side values that were real numbers, and the answer is sound. This is easy to miss, so I record it in a comment at the final test. An early return also comes only after the side call that met the NaN, so whatever that functor notes about robustness is still noted.

I considered scanning all vertices with std::isfinite before the bisection. That would cost a pass over n points on each query, while the function is declared as O(log n). The negated comparisons cost nothing extra. Throwing an exception is the other option, but the callers use the returned bool or box directly and are probably not prepared for one, and a plain refusal fits the existing signatures.

ContOrientedBox needs a different treatment, since it returns a box and not a verdict. For the points (0, 0, 0), (2, 0, 0), (NaN, 0, 0) the mean is (NaN, 0, 0), and whatever is measured from it becomes NaN as well. A finite mean is a sufficient check, because a NaN or infinite coordinate always survives the summation as NaN or infinity. In that case I return before the covariance is built, with every extent set to minus infinity. InBox accepts a point only when its projection is at most extent plus epsilon, so such a box holds no point. I prefer this to zero extents, because a box of size 0 at the origin would still accept points within epsilon of the origin.

Callers with finite coordinates and a finite threshold see no difference, except for polygons with edges beyond roughly 1e154 units, which no zone measured in metres can have. What still has to be checked is that the build does not use a fast-math option, since that would allow the compiler to drop the NaN handling.

Tests should pin down the triangle with the NaN vertex, the same triangle with an infinite one, a NaN threshold on a plain square, and the concave polygon at 1e200, all expecting false. For the point test, the square with a NaN vertex 0 and p = (-5, 1) should be outside in both overloads. For the box, one NaN point among finite ones should give unit axes and negative extents, and InBox should refuse the origin even with a generous epsilon. A distance exactly equal to the threshold deserves a case too, so that the negation keeps its boundary.

@@ -4,11 +4,16 @@
  * side test as a functor; the variant with a margin gathers in that functor whether some test came
  * too close to a line. ContOrientedBox builds a covariance matrix, has symmetricEigen diagonalise
  * it and spans the points along the resulting axes, which InBox then measures against.
+ *
+ * Input that cannot be judged is refused: a polygon with a NaN or infinite vertex does not
+ * validate, a NaN side value never lets a point into a polygon, and points without a finite mean
+ * get a box that holds nothing.
  */
 #include "geofilter/WmlGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Wml
 {
@@ -41,17 +46,21 @@
 };
 
 // For the square (0, 0), (2, 0), (2, 2), (0, 2) and p = (1, 0), mid is 2, its side value of -2
-// moves hi to 2, and the edge from v[1] to v[2] gives 2: inside. A NaN coordinate fails the last
-// comparison and so counts as outside.
+// moves hi to 2, and the edge from v[1] to v[2] gives 2: inside.
+//
+// A side test on a NaN coordinate gives NaN, and NaN fails each comparison that could let p in. A
+// NaN coordinate of p, or of vertex 0, 1 or n - 1, therefore counts as outside straight away.
 template <class Side>
 bool pointInConvex(int n, const Vector2<double>* v, const Vector2<double>& p, Side& side)
 {
   if (n < 3)
     return false;
-  // p must lie between the first and the last edge out of vertex 0 ...
-  if (side(v[0], v[1], p) < 0.0)
+  // p must lie between the first and the last edge out of vertex 0; negated so that NaN is
+  // refused here. Otherwise a NaN vertex 0 would leave only the last test below, which a whole
+  // half-plane passes ...
+  if (!(side(v[0], v[1], p) >= 0.0))
     return false;
-  if (side(v[0], v[n - 1], p) > 0.0)
+  if (!(side(v[0], v[n - 1], p) <= 0.0))
     return false;
   // ... then in the wedge (v[lo], v[hi]) seen from vertex 0, found by bisection ...
   int lo = 1;
@@ -63,7 +72,9 @@
     lo = left ? mid : lo;
     hi = left ? hi : mid;
   }
-  // ... and on the inner side of that wedge's polygon edge.
+  // ... and on the inner side of that wedge's polygon edge. A NaN vertex met by the bisection
+  // compares as not left, so it can be hi here but never lo; as hi it makes this test NaN, and p
+  // counts as outside.
   return side(v[lo], v[hi], p) >= 0.0;
 }
 
@@ -156,6 +167,11 @@
     double nx = b.y - a.y;
     double ny = a.x - b.x;
     const double length = std::sqrt(nx * nx + ny * ny);
+    // Not finite when an end of the edge is NaN or infinite, or when the squares overflow. Such an
+    // edge has no usable normal: dividing by an infinite length would give (0, 0), and no point
+    // could fail against that.
+    if (!std::isfinite(length))
+      return false;
     if (length > 0.0)
     {
       nx /= length;
@@ -172,7 +188,9 @@
     }
     for (const Vector2<double>& p : points_)
     {
-      if (nx * p.x + ny * p.y - constant < threshold)
+      const double distance = nx * p.x + ny * p.y - constant;
+      // Negated so that NaN fails too; a NaN threshold must not switch the check off.
+      if (!(distance >= threshold))
         return false;
     }
   }
@@ -213,6 +231,17 @@
   for (int k = 0; k < 3; ++k)
     mean[k] /= n;
 
+  // A NaN or infinite coordinate in any point always shows in the mean, and everything measured
+  // from such a mean would be NaN. These points have no box: the axes stay the unit axes and the
+  // centre stays at 0, while extents of minus infinity make InBox refuse every point. Extents of 0
+  // would not do, since InBox would then accept points within epsilon of the origin.
+  if (!std::isfinite(mean[0]) || !std::isfinite(mean[1]) || !std::isfinite(mean[2]))
+  {
+    for (int k = 0; k < 3; ++k)
+      box.extent[k] = -std::numeric_limits<double>::infinity();
+    return box;
+  }
+
   double covariance[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (int i = 0; i < n; ++i)
   {
